The Save As question always lists JPG first and gives the desktop dialog "jpg" as the default extension, whatever the picture is called. Someone who saves "chart.png" and simply confirms therefore tends to get a JPEG, which is lossy and has no transparency.

Please let the question start from the format of the picture's own name. A .png picture should be offered as PNG first and a .bmp picture as BMP first, each with the matching default extension. Other names should still start with JPG. All three formats must stay available, and the extension of the answer must still decide what is written.

SavePictureAs already knows the name of the picture, but uses it only for the proposed file name. The filter text is a fixed literal that starts with JPG, and AskFile passes a fixed "jpg" to AskSaveFile as the default suffix. The original extension therefore influences nothing in the question, and a PNG picture is steered towards JPEG unless the user intervenes.

That matters because of what happens after the answer. Anything other than ".png" or ".bmp" goes to the "jpeg" encoder at quality 100, after a conversion to Format_RGB32. This pixel format has no alpha channel, and JPEG compression loses detail even at full quality. For a screenshot or a diagram with a transparent background, that is a poor result to get from simply accepting the dialog.

The information I need is the mapping from an extension to a format, and the encoder branch already contains it. The filter literal, the "jpg" suffix and that if/else chain are three separate descriptions of the same three formats. If I added a second chain on the picture's name to choose a filter order and a suffix, a fourth description would have to agree with them. I prefer one small table, kFormats, whose rows hold the suffix, the filter entry, the encoder name, the quality and the pixel format. One lookup, FormatOf, then serves both the picture's name before the question and the chosen path after it.

FormatOf keeps the rules of the present branch. It takes the text after the last dot in lower case, and a name without a dot has no extension, so a file called just "png" still counts as JPG. The JPG row comes first in the table and is the fallback, which covers ".jpg", ".jpeg", unknown extensions and names without one. The quality needs some care, because only the JPEG branch calls setQuality today. The PNG and BMP rows hold -1, which is QImageWriter's own default, so calling setQuality for every format leaves those two encoders as they are.

Take the picture name "chart.png". Today the filters are "JPG(.jpg) (*.jpg *.jpeg);;PNG(.png) (*.png);;BMP(.bmp) (*.bmp)" and the suffix is "jpg", so a user who confirms the proposed name probably ends up with chart.jpg, written from RGB32 pixels. With the table, the filters become "PNG(.png) (*.png);;JPG(.jpg) (*.jpg *.jpeg);;BMP(.bmp) (*.bmp)" and the suffix is "png". An answer of chart.png is then written by the "png" encoder from Format_ARGB32, with its transparency intact.

Now take "scan.JPEG". The lower-cased extension "jpeg" matches no suffix in the table, so the lookup falls back to the JPG row. The filter text comes out character for character as it is today, and the suffix stays "jpg". The same holds for a picture called "photo.webp" or simply "photo", so those names see no difference in the question.

The proposal must not bind the answer. If the user saves "chart.png" as out.bmp, the second lookup works on the path and finds the BMP row, which gives the "bmp" encoder and Format_RGB888, just as the branch does now. The proposed format is used only to build the question and is not kept for the write.

I considered looking at the picture itself and proposing PNG whenever the image has an alpha channel. Loaders often produce ARGB images for fully opaque pictures, so that test would move ordinary photographs to PNG. Another option is to remember the format of the last save, but that needs a new stored setting and would still propose the wrong format whenever the kind of picture changes. The name is a cheap and predictable hint.

SaveFileQuestion has no parameter for a suffix, and I leave its signature alone because the tests install their own functions through it. A replacement question learns the proposed format from the order of the filters, while AskSaveFile receives the suffix as well. I still want to check in the desktop dialog how the suffix behaves when the user switches to another filter, and when the typed name already contains a dot. In the second case the suffix is probably not appended, and an answer with an unknown extension is still written as JPEG.

A test can install a question that records its filters and answers a path in a temporary folder. It should pin down that "p.png" and "p.PNG" put PNG first, that "p.bmp" puts BMP first, and that "p.jpeg" and "p" give exactly today's text. A further case should answer with an extension that differs from the proposed one and read the file's format back, which guards the rule that the answer decides. Saving a translucent picture as PNG and comparing one pixel's alpha would confirm that the pixel formats in the table sit in the right rows.

@@ -1,7 +1,8 @@
 /*
  * Saves a picture under a name and folder the user picks. AskFile sends the question to the
  * replaceable SaveFileQuestion if one is set, else to the desktop dialog, and the extension of the
- * answer selects both the encoder and the pixel format. The dialog runs an event loop inside the
+ * answer selects both the encoder and the pixel format. The question offers the format of the
+ * picture's own name first, as a proposal only. The dialog runs an event loop inside the
  * call, so objects of the caller may be deleted before it returns. The folder is written back to
  * the settings only after a successful write.
  */
@@ -26,12 +27,49 @@
   return question;
 }
 
+// A kind of file that a picture can be saved as.
+struct PictureFormat {
+  const char* suffix;  // lower case, without the dot
+  const char* filter;  // its entry in the dialog's list
+  const char* encoder;
+  int quality;  // -1: the encoder's default
+  QImage::Format pixels;
+};
+
+// JPG leads: FormatOf falls back on the first entry.
+constexpr PictureFormat kFormats[] = {
+    {"jpg", "JPG(.jpg) (*.jpg *.jpeg)", "jpeg", 100, QImage::Format_RGB32},
+    {"png", "PNG(.png) (*.png)", "png", -1, QImage::Format_ARGB32},
+    {"bmp", "BMP(.bmp) (*.bmp)", "bmp", -1, QImage::Format_RGB888},
+};
+
+// The format for the extension of `name`; JPG for an unknown extension or none.
+const PictureFormat& FormatOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+  for (const PictureFormat& format : kFormats) {
+    if (extension == QLatin1String(format.suffix)) return format;
+  }
+  return kFormats[0];
+}
+
+// The dialog's list of all formats, `first` at its head.
+QString FiltersFrom(const PictureFormat& first) {
+  QString filters = QString::fromLatin1(first.filter);
+  for (const PictureFormat& format : kFormats) {
+    if (&format != &first) filters += QStringLiteral(";;") + QString::fromLatin1(format.filter);
+  }
+  return filters;
+}
+
 QString AskFile(QWidget* owner, const QString& folder, const QString& name,
-                const QString& filters) {
+                const PictureFormat& proposed) {
+  const QString filters = FiltersFrom(proposed);
   if (const SaveFileQuestion& question = Question()) {
     return question(owner, folder, name, filters);
   }
-  return AskSaveFile(owner, QString(), folder, name, filters, QStringLiteral("jpg"));
+  return AskSaveFile(owner, QString(), folder, name, filters,
+                     QString::fromLatin1(proposed.suffix));
 }
 
 }  // namespace
@@ -52,14 +90,13 @@
                            bool* ignore_presses) {
   jwbase::ConfigImpl& config = jwbase::UserConfig();
   const QString folder = QString::fromStdString(config.GetString("main.image-save-path"));
-  const QString filters =
-      QStringLiteral("JPG(.jpg) (*.jpg *.jpeg);;PNG(.png) (*.png);;BMP(.bmp) (*.bmp)");
   // The viewer that shows the picture may go while the dialog is open: what is saved is taken
   // now, and the viewer's flag is touched again only while the viewer still exists.
   const QImage shown = picture;
   const QPointer<QWidget> owner_alive(owner);
   if (ignore_presses != nullptr) *ignore_presses = true;
-  const QString path = AskFile(owner, folder, ProposedPictureName(picture_name), filters);
+  const QString path =
+      AskFile(owner, folder, ProposedPictureName(picture_name), FormatOf(picture_name));
   // A QPointer is also null when no owner was passed, so the first test keeps an ownerless save
   // from counting as cancelled.
   if (owner != nullptr && owner_alive.isNull()) {
@@ -69,22 +106,11 @@
   if (path.isEmpty()) {
     return PictureSaved::kCancelled;
   }
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  const QString extension = dot < 0 ? QString() : path.mid(dot).toLower();
+  const PictureFormat& format = FormatOf(path);
   QImageWriter writer(path);
-  QImage image;
-  if (extension == QLatin1String(".png")) {
-    writer.setFormat("png");
-    image = shown.convertToFormat(QImage::Format_ARGB32);
-  } else if (extension == QLatin1String(".bmp")) {
-    writer.setFormat("bmp");
-    image = shown.convertToFormat(QImage::Format_RGB888);
-  } else {
-    writer.setFormat("jpeg");
-    writer.setQuality(100);
-    image = shown.convertToFormat(QImage::Format_RGB32);
-  }
-  if (!writer.write(image)) {
+  writer.setFormat(format.encoder);
+  writer.setQuality(format.quality);
+  if (!writer.write(shown.convertToFormat(format.pixels))) {
     qWarning().noquote() << "picture save: could not write" << QFileInfo(path).fileName() << ":"
                          << writer.errorString();
     return PictureSaved::kFailed;
